The check of the default application roots expects only the app under the temporary home folder, so it fails on any machine that has apps of its own in /Applications. It should pass there too, still pin the order of the two default roots, and confirm that the listing succeeds.

With LS_APPLICATION_ROOTS set to "", ":" or "::", the registry falls back to its default roots, which are /Applications and then $HOME/Applications. The test controls only the second of these, by pointing HOME at a temporary folder. Its expected vector nevertheless holds just Home.app, which silently assumes that /Applications is absent or has no apps.

Take a machine with /Applications/Tool.app. For each of the three strings, registry returns /Applications/Tool.app followed by Home.app, and the comparison with the single Home.app path fails although the registry is right. Filtering the result down to paths under home would make the test pass, but it would no longer notice a wrong root order or a stray entry. I prefer to ask the registry for "/Applications" alone first, then append Home.app to that list and compare the whole vector. On this machine the expected value becomes Tool.app, then Home.app, which matches.

The extra listing brings in a case that the registry helper does not handle. Where /Applications cannot be listed, _LSCopyAllApplicationURLs returns kLSApplicationNotFoundErr and sets the list to null, yet the helper goes straight on to CFArrayGetCount(list). Nothing in the CFArray interface promises a count for a null array, so that call probably crashes. The helper therefore has to return an empty vector when there is no array, with *err still holding the status. On such a machine the expected vector is then exactly Home.app, the same value that the test demands today.

The status of that first listing must not be asserted, because a missing /Applications is perfectly normal. Inside the loop it is different: $HOME/Applications always exists there, so err has to be noErr for each of the three strings. The loop currently fills err and never looks at it, so I check it as well, and a failed listing then shows its error code beside the mismatched paths.

@@ -24,12 +24,15 @@
 }
 
 // Turns the registry into file-system paths and sets *err. A URL whose path does not fit the
-// 1024-byte buffer is left out of the result.
+// 1024-byte buffer is left out of the result. When no root can be listed there is no array: the
+// result is empty and *err tells why.
 std::vector<std::string> registry(OSStatus *err)
 {
     CFArrayRef list = nullptr;
     *err = _LSCopyAllApplicationURLs(&list);
     std::vector<std::string> paths;
+    if (!list)
+        return paths;
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
         UInt8 buf[1024];
         auto url = static_cast<CFURLRef>(CFArrayGetValueAtIndex(list, i));
@@ -92,11 +95,17 @@
     // The trailing slash on HOME must not show up as a doubled slash in the default root's
     // results.
     setenv("HOME", (home.path() + "/").c_str(), 1);
+    // The default roots are /Applications, then $HOME/Applications. The machine may have apps of
+    // its own in the first, so those are expected ahead of Home.app.
+    setenv("LS_APPLICATION_ROOTS", "/Applications", 1);
+    OSStatus machineErr; // not checked: the machine need not have an /Applications
+    std::vector<std::string> expected = registry(&machineErr);
+    expected.push_back(home / "Applications/Home.app");
     for (const char *roots : {"", ":", "::"}) {
         setenv("LS_APPLICATION_ROOTS", roots, 1);
         OSStatus err;
-        EXPECT_EQ(registry(&err), std::vector<std::string>{home / "Applications/Home.app"})
-            << "\"" << roots << "\"";
+        EXPECT_EQ(registry(&err), expected) << "\"" << roots << "\"";
+        EXPECT_EQ(err, noErr) << "\"" << roots << "\"";
     }
     TempDir a;
     makeApp(a, "sub/Eudora.app");
